In the recovery store, the folder's file layout and the header's format are spelled out by hand wherever they are needed. The suffixes ".data", ".header" and ".lock", the search for a session's files, the cutting of a file name at its dot, and the header field names are all repeated between the code that writes, reads, lists and deletes. A slip in one spot would leave recovery files unread or not cleaned up. Please have each of these stated once. File names, header contents, problem messages and the order of results must stay as they are.

The recovery store keeps two conventions that several members must agree on. One is how files in the folder are named, and the other is what a header file contains. At present neither convention has a home. Each member writes the literals it needs, and the agreement between them rests on every literal being typed the same way.

The suffixes show this most clearly. `write` passes ".data" and ".header" to `filePath`, `remove` and `read` do the same, and `orphans` spells them again inside the patterns "*.header" and "*.data". The ".lock" suffix stands in `lockPath` and once more in the pattern of `removeStaleLocks`. If one of these differed from the rest, the compiler would accept it, and the visible effect would be an entry that is never offered or a file that is never removed.

The folder searches are repeated too. `removeStaleLocks` and `finish` both ask `QDir(root).entryList` for `session + "-*"` with `QDir::Files`. One does it to learn whether a session still has entries, and the other to delete this session's entries. These are the same question, so they should share one answer. Likewise `orphans` and `removeStaleLocks` both cut a file name at its first dot with the same `section` call, and `lockPath`, `filePath` and `finish` all join `root` and a name with a slash.

The header has the same weakness between its two ends. `write` builds lines that start with "path=", "caption=", "time=", "kind=", "size=" and "sha256=", while `read` looks the values up by the bare names. The value "rtf" also appears on both sides. If the writer said "sha-256" and the reader "sha256", each function would look right by itself, yet every entry written would come back with the problem "its header is incomplete".

So I put the suffixes, the field names and the two kind values into constants in the unnamed namespace, beside small functions that use them. `pathIn` joins the folder and a file name, `stemOf` cuts at the first dot, `filesWith` lists files by suffix, and `entryFilesOf` lists the files of one session. `headerLine` produces one line of a header and `headerFields` takes a whole header apart, so the two halves of the format stand next to each other.

I considered making these private members of the class. That would change the class declaration for the sake of details that no caller needs, and none of the helpers uses any state beyond the folder and the session, which can be passed in. Free functions fit the pattern that `sessionOf` and `lockPath` already set. `filePath` remains a member with its present signature, since `write`, `remove` and `read` call it, and only its body now goes through `pathIn`.

I also considered a struct that holds a parsed header and converts both ways. It would have to carry the size and the checksum as text, because `read` compares the size as decimal text, and it would duplicate most of `Entry`. With only one writer and one reader, that adds a type without removing much. Shared names, one function that composes a line and one that parses the text are enough to keep the two sides together.

One tempting simplification would be wrong. `finish` could call `remove` for each id it finds, but it deletes whatever matches the session followed by "-", not just the two known suffixes. `QSaveFile` writes through a temporary file, and an interrupted write can probably leave one behind whose name starts with the same id. The broad pattern catches such a file, and `remove` would not. `entryFilesOf` therefore keeps the pattern "-*", and `finish` keeps deleting by file name. `removeStaleLocks` also needs this breadth, because its present test counts any matching file as an entry.

Take an entry with the id "3f2a9c01b7de-4". Today `filePath` turns it into the root, a slash and "3f2a9c01b7de-4.header". Under the new code `pathIn` receives "3f2a9c01b7de-4.header" and puts the root and the slash in front, which gives the same path. When `orphans` meets that file, the `section` call yields "3f2a9c01b7de-4" at present, and `stemOf` makes the same call and yields the same id. The lock "3f2a9c01b7de.lock" has no "-" after the session, so the session search passes over it both before and after.

Now take a plain document at "/a=b.txt". The present code writes "path=/a=b.txt" and "kind=plain", each followed by a line break. `headerLine` joins the name, "=", the value and a line break, so the bytes are identical. On reading, the cut still falls at the first "=", so the name is "path" and the value is "/a=b.txt". The empty piece after the last line break still has no "=" and is skipped, because the condition remains `equals > 0`. Headers left by an earlier run of the program therefore stay readable.

The lookups in `read` keep their meaning as well. A missing field still gives an empty `QByteArray`, an empty caption or a missing checksum still leads to the incomplete header problem, and an empty path is still accepted. The size is still compared before the checksum, so data of the wrong length is rejected without being hashed. The order in which the fields are written does not change either, although the reader does not depend on it.

In `removeStaleLocks` the variable `hasEntries` can go, since the condition can now ask `entryFilesOf` directly and still read clearly. The folder search stays the first operand, and the comparison with the store's own session stays the second. The comment above the condition remains true. For `orphans`, the two patterns go to `filesWith` in their present order, and both the check for duplicate ids and the final sort stay as they are.

Threads deserve a thought, because `write` and `remove` may run on a worker thread, and the document recovery code does start `remove` that way. The new functions hold no static or shared state: they work on their arguments and on constants. The array behind `bytesOf(header)` is still a local variable of `write`, so it outlives the call to `writePrivate` that uses it.

The existing recovery tests go through `start`, `idFor` and `orphans`, whose signatures and results do not change, so they should pass untouched. A test worth having would pin the stored format itself: write an entry with a fixed path, caption and time, then compare the header file's bytes with a literal text that is spelled out in the test. That matters more now, because a mistyped shared constant would agree with itself in a round trip and only fail against old files. A second case could check that `finish` also removes a file such as "<id>.data.tmp" that begins with the session's id.

@@ -76,12 +76,70 @@
     qint64 m_written = 0;
 };
 
+// The files of the folder: "<id>.data" and "<id>.header" for an entry, "<session>.lock" for a
+// session.
+constexpr char DataSuffix[] = ".data";
+constexpr char HeaderSuffix[] = ".header";
+constexpr char LockSuffix[] = ".lock";
+
 QString sessionOf(const QString& id) {
     return id.section(QLatin1Char('-'), 0, 0);
 }
 
+// The file name up to its first dot: the id for an entry's file, the session for a lock file.
+QString stemOf(const QString& file) {
+    return file.section(QLatin1Char('.'), 0, 0);
+}
+
+QString pathIn(const QString& root, const QString& file) {
+    return root + QLatin1Char('/') + file;
+}
+
 QString lockPath(const QString& root, const QString& session) {
-    return root + QLatin1Char('/') + session + QStringLiteral(".lock");
+    return pathIn(root, session + QLatin1String(LockSuffix));
+}
+
+// The names of the files in the folder that end in one of `suffixes`.
+QStringList filesWith(const QString& root, const QList<const char*>& suffixes) {
+    QStringList patterns;
+    for (const char* suffix : suffixes)
+        patterns << QStringLiteral("*") + QLatin1String(suffix);
+    return QDir(root).entryList(patterns, QDir::Files);
+}
+
+// The names of the files of every entry of `session`. They are found by how they begin, whatever
+// their suffix; the lock file has no '-' after the session and is not among them.
+QStringList entryFilesOf(const QString& root, const QString& session) {
+    return QDir(root).entryList({session + QStringLiteral("-*")}, QDir::Files);
+}
+
+// A header holds one "name=value" line for each of these fields.
+constexpr char PathField[] = "path";
+constexpr char CaptionField[] = "caption";
+constexpr char TimeField[] = "time";
+constexpr char KindField[] = "kind";
+constexpr char SizeField[] = "size";
+constexpr char ChecksumField[] = "sha256";
+
+// The values of the kind field.
+constexpr char RichKind[] = "rtf";
+constexpr char PlainKind[] = "plain";
+
+QByteArray headerLine(const char* name, const QByteArray& value) {
+    return QByteArray(name) + '=' + value + '\n';
+}
+
+// Takes apart what headerLine() has put together.
+QHash<QByteArray, QByteArray> headerFields(const QByteArray& header) {
+    QHash<QByteArray, QByteArray> fields;
+    for (const QByteArray& line : header.split('\n')) {
+        // Cuts at the first '=' only, so "path=/a=b.txt" gives the path "/a=b.txt". The empty
+        // piece after the last line break is skipped.
+        const int equals = line.indexOf('=');
+        if (equals > 0)
+            fields.insert(line.left(equals), line.mid(equals + 1));
+    }
+    return fields;
 }
 
 } // namespace
@@ -135,7 +193,7 @@
 }
 
 QString RecoveryStore::filePath(const QString& id, const char* suffix) const {
-    return root + QLatin1Char('/') + id + QLatin1String(suffix);
+    return pathIn(root, id + QLatin1String(suffix));
 }
 
 // The data first, then the header with its checksum: a header always
@@ -156,49 +214,42 @@
         sum = writer.checksum();
         return ok;
     };
-    if (!writePrivate(filePath(entry.id, ".data"), hashed, error))
+    if (!writePrivate(filePath(entry.id, DataSuffix), hashed, error))
         return false;
     QByteArray header;
-    header += "path=" + entry.path.toUtf8() + '\n';
-    header += "caption=" + entry.caption.toUtf8() + '\n';
-    header += "time=" + entry.time.toUTC().toString(Qt::ISODate).toUtf8() + '\n';
-    header += QByteArray("kind=") + (entry.rich ? "rtf" : "plain") + '\n';
-    header += "size=" + QByteArray::number(size) + '\n';
-    header += "sha256=" + sum + '\n';
-    return writePrivate(filePath(entry.id, ".header"), bytesOf(header), error);
+    header += headerLine(PathField, entry.path.toUtf8());
+    header += headerLine(CaptionField, entry.caption.toUtf8());
+    header += headerLine(TimeField, entry.time.toUTC().toString(Qt::ISODate).toUtf8());
+    header += headerLine(KindField, entry.rich ? RichKind : PlainKind);
+    header += headerLine(SizeField, QByteArray::number(size));
+    header += headerLine(ChecksumField, sum);
+    return writePrivate(filePath(entry.id, HeaderSuffix), bytesOf(header), error);
 }
 
 void RecoveryStore::remove(const QString& id) const {
-    QFile::remove(filePath(id, ".header"));
-    QFile::remove(filePath(id, ".data"));
+    QFile::remove(filePath(id, HeaderSuffix));
+    QFile::remove(filePath(id, DataSuffix));
 }
 
 RecoveryStore::Found RecoveryStore::read(const QString& id) const {
     Found found;
     found.entry.id = id;
-    found.dataFile = filePath(id, ".data");
-    QFile headerFile(filePath(id, ".header"));
+    found.dataFile = filePath(id, DataSuffix);
+    QFile headerFile(filePath(id, HeaderSuffix));
     QFile dataFile(found.dataFile);
     if (!headerFile.open(QIODevice::ReadOnly)) {
         found.problem = QStringLiteral("its header cannot be read");
         return found;
     }
-    QHash<QByteArray, QByteArray> fields;
-    for (const QByteArray& line : headerFile.readAll().split('\n')) {
-        // Cuts at the first '=' only, so "path=/a=b.txt" gives the path "/a=b.txt". The empty
-        // piece after the last line break is skipped.
-        const int equals = line.indexOf('=');
-        if (equals > 0)
-            fields.insert(line.left(equals), line.mid(equals + 1));
-    }
+    const QHash<QByteArray, QByteArray> fields = headerFields(headerFile.readAll());
     Entry& entry = found.entry;
-    entry.path = QString::fromUtf8(fields.value("path"));
-    entry.caption = QString::fromUtf8(fields.value("caption"));
-    entry.time = QDateTime::fromString(QString::fromLatin1(fields.value("time")), Qt::ISODate);
-    entry.rich = fields.value("kind") == "rtf";
+    entry.path = QString::fromUtf8(fields.value(PathField));
+    entry.caption = QString::fromUtf8(fields.value(CaptionField));
+    entry.time = QDateTime::fromString(QString::fromLatin1(fields.value(TimeField)), Qt::ISODate);
+    entry.rich = fields.value(KindField) == RichKind;
     // An empty path is allowed, since an untitled document has none, but an empty caption marks
     // the header as incomplete.
-    if (entry.caption.isEmpty() || !fields.contains("sha256")) {
+    if (entry.caption.isEmpty() || !fields.contains(ChecksumField)) {
         found.problem = QStringLiteral("its header is incomplete");
         return found;
     }
@@ -209,8 +260,8 @@
     entry.bytes = dataFile.readAll();
     // The size is compared as decimal text, and first, so data of the wrong length is rejected
     // without hashing it. The bytes are then dropped, but `dataFile` still names the file.
-    if (QByteArray::number(entry.bytes.size()) != fields.value("size") ||
-        checksum(entry.bytes) != fields.value("sha256")) {
+    if (QByteArray::number(entry.bytes.size()) != fields.value(SizeField) ||
+        checksum(entry.bytes) != fields.value(ChecksumField)) {
         found.problem = QStringLiteral("its text is damaged");
         entry.bytes.clear();
     }
@@ -226,10 +277,9 @@
 
 QList<RecoveryStore::Found> RecoveryStore::orphans() const {
     QStringList ids;
-    const QStringList files =
-        QDir(root).entryList({QStringLiteral("*.header"), QStringLiteral("*.data")}, QDir::Files);
+    const QStringList files = filesWith(root, {HeaderSuffix, DataSuffix});
     for (const QString& file : files) {
-        const QString id = file.section(QLatin1Char('.'), 0, 0);
+        const QString id = stemOf(file);
         // A whole pair is listed twice, once per suffix, and must give one id. Half a pair still
         // gives an entry, with its problem set by read().
         if (!ids.contains(id) && !sessionRunning(sessionOf(id)))
@@ -244,13 +294,11 @@
 }
 
 void RecoveryStore::removeStaleLocks() const {
-    const QStringList locks = QDir(root).entryList({QStringLiteral("*.lock")}, QDir::Files);
+    const QStringList locks = filesWith(root, {LockSuffix});
     for (const QString& file : locks) {
-        const QString session = file.section(QLatin1Char('.'), 0, 0);
-        const bool hasEntries =
-            !QDir(root).entryList({session + QStringLiteral("-*")}, QDir::Files).isEmpty();
+        const QString session = stemOf(file);
         // Sessions that still have entries are passed over, and so is this store's own lock.
-        if (!hasEntries && session != this->session)
+        if (entryFilesOf(root, session).isEmpty() && session != this->session)
             sessionRunning(session); // a lock of a gone program is removed by trying it
     }
 }
@@ -260,8 +308,8 @@
         return;
     // The entries go while the lock is still held; otherwise another program could list them as
     // orphans in between.
-    const QStringList own = QDir(root).entryList({session + QStringLiteral("-*")}, QDir::Files);
+    const QStringList own = entryFilesOf(root, session);
     for (const QString& file : own)
-        QFile::remove(root + QLatin1Char('/') + file);
+        QFile::remove(pathIn(root, file));
     lock.reset(); // unlocks and removes the lock file
 }
